The loaded-library tests judge a run by searching the whole of standard error for library names. A command's own message, or a folder in a path, can therefore pass for a loaded library, and a library that the loader was merely asked for can satisfy the check that it was loaded. A command that cannot start at all is reported as skipped instead of failed. The verdict should depend on the files the loader names, and a wrong exit status should fail the test even without a trace. Please also cover a missing input whose name resembles Xerces.

The test sets LD_DEBUG=files, runs the command and then treats outcome.err as one long string. Both the loaded and the notLoaded matcher are built from HasSubstr over that string. Standard error holds more than the loader's trace, however: the command's own messages go there too, and the trace itself contains folder names and requests as well as finished loads. So the matchers answer whether a name occurs anywhere, which is not the question the test asks.

The comment above notLoaded says that libraries are judged by their files because folders may be called anything. The patterns ending in .so come close to that, but "libxerces-c", "libxqilla" and "libicuuc" have no such ending. If the build lives in a folder /work/libicuuc-build, a trace line such as "file=/work/libicuuc-build/libCorvid.so.1 [0];  needed by corvid [0]" contains "libicuuc". The present notLoaded matcher then fails a run that loaded no ICU. If I take only the part after the last slash and before the semicolon, that line yields "libCorvid.so.1 [0]", which none of the five patterns match.

The positive direction has the opposite weakness. With this tracing, glibc prints a "file=" line when a library is requested, before it has been mapped. A line "file=libxerces-c-3.2.so [0];  needed by /lib/corvid-xml.so [0]" already satisfies two of the three substrings in loaded, even if the request then fails. The "calling init: " line comes later, when the loader runs the initialisers of a library that it has mapped and relocated. That is the better evidence for a run that must load Xerces.

The skip has a separate flaw. It is taken when "calling init: " is absent, and the exit status is compared only afterwards. A loader without this tracing is one reason for the missing line, but another is a command that never gets as far as initialisation, for example because a shared library is missing or the shell cannot find the command. The shell then normally gives status 127, yet a case that expects 0 is reported as skipped. Comparing the status first turns that into a failure. On a platform whose loader does not trace this way, the exit status is still a fair expectation, because it belongs to the command and not to the loader.

I therefore read the trace line by line with a small helper, filesBehind, which collects the file names that follow a given mark. The mark "calling init: " gives the initialised files, and "file=" gives the requested ones. The helper cuts at the first semicolon, if there is one, and drops everything up to the last slash. The " [0]" that glibc puts after a requested name may stay, since the matchers still look for substrings within a single name.

The two lists serve different directions. Runs marked loadsXerces must find their three libraries among the initialised files, which is stricter than a mention. The other runs must have none of the five names among the requested files. Using the initialised list there would be weaker, because an attempt to load Xerces that fails would pass unnoticed. A run that needs no Xerces should not even ask for it, and the present whole-text search catches such an attempt, so I want to keep that.

Tightening the substrings instead, say to "libxerces-c-", would be a smaller change, but a message or folder could still contain them, and it would tie the test to one way of naming library versions. Anchoring on the process number at the start of each trace line would exclude more foreign text, but it relies on more of the loader's layout than I need. A command message that happens to contain "file=" is still read as a request. I accept that, because it can at worst add a name to the requested list.

Each over an empty list succeeds, so the requested list needs its own guard. The present check that libCorvid.so appears in the trace does this job for the whole string. I apply it to both lists, so a loader that changes the wording of its "file=" lines cannot let the negative check pass with nothing to inspect. An empty initialised list leads to the skip, as the missing line does now.

The new behaviour needs one case to pin it. Running to-xml on libxerces-c.mxf, which is never written, should end with status 3, just like gone.mxf. The error message probably repeats the file name. If it does, the present notLoaded matcher finds "libxerces-c" in it and fails, although nothing was loaded. With the new reading, a message without either mark contributes no name, and the case passes.

Matching on lists also makes failures easier to read, because gmock prints the collected names and points to the offending element instead of dumping the full trace. The command lines and expected statuses of the existing cases stay as they are, and the five forbidden and three required names do not change. Only the comments that describe how the trace is judged and which inputs are missing have to follow.

@@ -1,7 +1,8 @@
 /*
  * Runs corvid commands with the glibc loader's LD_DEBUG=files tracing and reads standard error to
  * see whether Xerces and the project's XML libraries were loaded. Only runs marked loadsXerces may
- * load them, and those runs must load all three checked files. The fixture prepares the inputs
+ * load them, and those runs must load all three checked files. What counts are the names of files
+ * that the loader's lines give, not other text on standard error. The fixture prepares the inputs
  * that the command lines name, and each Run pairs a command line with the exit status it must end
  * with.
  */
@@ -9,8 +10,14 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace Corvid::Testing;
 using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -24,6 +31,24 @@
     bool loadsXerces = false;
     int status = 0;
 };
+
+/// The names of the files that lines of the trace give behind the mark, without their folders.
+std::vector<std::string> filesBehind(const std::string& mark, const std::string& trace) {
+    std::vector<std::string> names;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        const auto found = line.find(mark);
+        if (found == std::string::npos) {
+            continue;
+        }
+        // Where the loader has more to say about a file, a semicolon comes first.
+        const std::string rest = line.substr(found + mark.size());
+        const std::string file = rest.substr(0, rest.find(';'));
+        names.push_back(file.substr(file.rfind('/') + 1));
+    }
+    return names;
+}
+
 class LoadedLibraries : public ::testing::TestWithParam<Run> {
 protected:
     // odd.mxf is built from the text a, U+0001, b passed to clipWithCompany; doc.xml is made from
@@ -41,31 +66,39 @@
 TEST_P(LoadedLibraries, haveXercesAmongThemOnlyWhereItIsNeeded) {
     // The export comes first, so the traced command runs with it set in the same shell.
     const Outcome outcome = shop.run(std::string("export LD_DEBUG=files\n") + GetParam().line);
+    // Before the skip below: a command that cannot start leaves no trace of initialisers either.
+    EXPECT_EQ(outcome.status, GetParam().status);
+    const auto initialised = filesBehind("calling init: ", outcome.err);
     // A loader that does not trace this way prints no such line, so the test is skipped rather
     // than read as loading nothing.
-    if (outcome.err.find("calling init: ") == std::string::npos) {
+    if (initialised.empty()) {
         GTEST_SKIP() << "the loader does not say what it loads";
     }
-    EXPECT_EQ(outcome.status, GetParam().status);
-    // Confirms that the trace names loaded files at all, so an empty trace cannot pass the
-    // not-loaded check.
-    EXPECT_THAT(outcome.err, HasSubstr("libCorvid.so"));
-    const auto loaded = AllOf(HasSubstr("corvid-xml.so"), HasSubstr("libxerces-c"),
-                              HasSubstr("libCorvid_XMLUtils.so"));
+    // The loader names a file here as soon as it is asked for it, even if it cannot load it.
+    const auto requested = filesBehind("file=", outcome.err);
+    // Confirms that both lists name files at all, so an empty one cannot pass the not-loaded
+    // check.
+    EXPECT_THAT(initialised, Contains(HasSubstr("libCorvid.so")));
+    EXPECT_THAT(requested, Contains(HasSubstr("libCorvid.so")));
+    const auto loaded =
+        AllOf(Contains(HasSubstr("corvid-xml.so")), Contains(HasSubstr("libxerces-c")),
+              Contains(HasSubstr("libCorvid_XMLUtils.so")));
     // By their files: folders may be called anything.
-    const auto notLoaded = AllOf(Not(HasSubstr("corvid-xml.so")), Not(HasSubstr("libxerces-c")),
-                                 Not(HasSubstr("libxqilla")), Not(HasSubstr("libicuuc")),
-                                 Not(HasSubstr("libCorvid_XMLUtils.so")));
+    const auto notLoaded =
+        Each(AllOf(Not(HasSubstr("corvid-xml.so")), Not(HasSubstr("libxerces-c")),
+                   Not(HasSubstr("libxqilla")), Not(HasSubstr("libicuuc")),
+                   Not(HasSubstr("libCorvid_XMLUtils.so"))));
     // The loaded check asks for three files, while the not-loaded check excludes five, adding
-    // xqilla and ICU.
+    // xqilla and ICU. A run that needs no Xerces must not even ask for it.
     if (GetParam().loadsXerces) {
-        EXPECT_THAT(outcome.err, loaded);
+        EXPECT_THAT(initialised, loaded);
     } else {
-        EXPECT_THAT(outcome.err, notLoaded);
+        EXPECT_THAT(requested, notLoaded);
     }
 }
 
-// gone.mxf is never written, so its cases expect status 3. With --validate, odd.mxf is refused
+// gone.mxf and libxerces-c.mxf are never written, so their cases expect status 3. The name of the
+// latter must not be taken for a loaded library. With --validate, odd.mxf is refused
 // with status 1 and Xerces must stay unloaded, while the valid clip loads it.
 INSTANTIATE_TEST_SUITE_P(
     , LoadedLibraries,
@@ -84,6 +117,7 @@
         Run{"ToXmlReplacing", "corvid to-xml odd.mxf --replace-invalid"},
         Run{"ToXmlRefusing", "corvid to-xml odd.mxf", false, 1},
         Run{"ToXmlOfNoFile", "corvid to-xml gone.mxf", false, 3},
+        Run{"ToXmlOfNoFileNamedLikeXerces", "corvid to-xml libxerces-c.mxf", false, 3},
         Run{"ToXmlWithStructuralSets", "corvid to-xml clip.mxf --structural-only --compact"},
         Run{"ToXmlWithADictionary", "corvid to-xml clip.mxf --dictionary own.dict"},
         Run{"ToXmlValidating", "corvid to-xml clip.mxf --validate", true},
